`DoorSwing::swing` mixes deciding whether the door may change its heading with the details of the animation: the sign and size of the speed, and where a resting state starts from. It also computes the absolute speed twice in one expression. The lookup that tolerates a missing Animation is written out both there and in the timed loop, so the two copies can drift apart. Please simplify this so that the lookup has a single definition and `swing` reads as a short series of steps. The door must behave exactly as it does today, whether opening, closing, reversing halfway or looping.

`swing` does several jobs in one body. It finds the `AnimationState`, gives up if there is none, records the new heading in `open_`, works out a signed speed, decides whether the state has to start from one end, and then deals with the creak. The speed and start-time rules need four lines of comment between them, and they sit between the heading and the creak. A reader who only wants to know when `open_` changes has to read past all of that.

There is also real duplication. The expression `anim ? anim->state(state) : nullptr` appears in `swing` and again in `loop`, each time after a local taken from `target()`. In `loop` that local serves no other purpose. Both places need the same answer, which is a state or null, because `loop` falls back to a wait of 1 second when nothing is found. If one copy later gained another condition, the loop could time its wait by a state that `swing` refuses to play.

I want two small helpers in an unnamed namespace. `findState` takes the `Animation` pointer, which may be null, and a name, and returns the state or null. `playTowards` takes an `Animation`, a state and the heading, and holds the speed and start-time rules with their comments. Private member functions would be the other obvious form, but they would need declarations in the class, and neither helper needs anything private from `DoorSwing`. Plain functions with explicit parameters also make it clear that this step does not touch `open_`.

I considered letting `findState` call `target()` itself, but that function is private to the component, and `swing` needs the `Animation` as well as the state in order to play it. Passing the pointer in keeps a single call to `target()` in `swing`, and `loop` can pass the result of `target()` straight through. Inside `playTowards` I use `s.name()` for `isPlaying` and `play`. The state has just been found under the component's `state` string, so this is the same name, and a separate name parameter could only introduce a mismatch.

The order of effects has to stay as it is. `swing` must still return before assigning `open_` when there is no state, so that a failed request can be made again. The speed must be set whether or not the state is already playing, because that is what turns a moving door round. Only a state at rest gets a new time and a call to `play`. In `playTowards` I express this as an early return after `setSpeed` when the state is playing, so the halfway reversal never reaches `setTime`. The creak stays in `swing`, after the animation step, and so it still follows each accepted request.

Take a resting state with a stored speed of -1.5 and a request to open. Today `std::abs` gives 1.5, which is above 0, so the speed becomes 1.5, the time becomes 0 and the state plays. With the helper, `size` is 1.5, `speed` is 1.5, and the same three calls follow. Now take a stored speed of 0, a length of 2 seconds and a request to close while the state is at rest. Today the speed falls back to 1 and is stored as -1, and the time is set to 2. The helper gives -1 and 2 as well.

The loop keeps its timing. It waits `loopSeconds`, calls `toggle`, looks the state up again, and waits for its length or for 1 second. The lookup still happens after the toggle on every pass, so an `Animation` that disappears or changes between passes is handled as before. No pointer is carried across a wait, since `s` is fetched anew before it is used.

Nothing a caller can observe should differ, so existing tests should pass unchanged. The cases worth pinning down are the ones that depend on the order inside `playTowards`: opening from a stored speed of -1.5, closing from a stored speed of 0, and reversing while the state plays, where the sign of the speed flips but the time is not reset. A request with no matching state should also leave `isOpen()` as it was.

@@ -14,6 +14,29 @@
 #include "engine/input/Input.h"
 
 namespace ah {
+
+namespace {
+
+// The state of that name; null when there is no Animation or it has no such state.
+AnimationState* findState(Animation* anim, const std::string& name) {
+  return anim ? anim->state(name) : nullptr;
+}
+
+// Sends the state towards its open or its closed end, starting it if it is at rest.
+void playTowards(Animation& anim, AnimationState& s, bool toOpen) {
+  // After a closing swing the stored speed is negative, so only its size is kept: -1.5 opens at
+  // 1.5. A speed of 0 would never move the door and becomes 1.
+  const float size = std::abs(s.speed());
+  const float speed = size > 0.0f ? size : 1.0f;
+  s.setSpeed(toOpen ? speed : -speed);
+  // A state still running just turns round where it is.
+  if (anim.isPlaying(s.name())) return;
+  // One that ended has rewound to 0, so a closing swing starts from the open end.
+  s.setTime(toOpen ? 0.0f : s.length());
+  anim.play(s.name());
+}
+
+}  // namespace
 
 AH_REFLECT(DoorSwing) {
   t.field(AH_FIELD(animation));
@@ -71,21 +94,12 @@
 void DoorSwing::swing(bool toOpen) {
   if (toOpen == open_) return;
   Animation* anim = target();
-  AnimationState* s = anim ? anim->state(state) : nullptr;
+  AnimationState* s = findState(anim, state);
   if (!s) return;
   // Changed only once the state is found, so a request that fails leaves the heading as it was and
   // can be made again.
   open_ = toOpen;
-  // After a closing swing the stored speed is negative, so only its size is kept: -1.5 opens at
-  // 1.5. A speed of 0 would never move the door and becomes 1.
-  const float speed = std::abs(s->speed()) > 0.0f ? std::abs(s->speed()) : 1.0f;
-  s->setSpeed(toOpen ? speed : -speed);
-  // A state that ended has rewound to 0, so a closing swing starts from the open end. One
-  // still running just turns round where it is.
-  if (!anim->isPlaying(state)) {
-    s->setTime(toOpen ? 0.0f : s->length());
-    anim->play(state);
-  }
+  playTowards(*anim, *s, toOpen);
   if (creak) {
     if (auto* source = getComponent<AudioSource>()) {
       source->playOneShot(creak);
@@ -101,8 +115,7 @@
     // state at normal speed, the door is told to turn every 4 seconds.
     co_await wait(loopSeconds);
     toggle();
-    Animation* anim = target();
-    AnimationState* s = anim ? anim->state(state) : nullptr;
+    AnimationState* s = findState(target(), state);
     co_await wait(s ? s->length() : 1.0f);
   }
 }
